Working out one magnetic declination takes more arithmetic than the model needs. The Legendre functions are built in one normalisation and then rescaled to another in a second pass, with the derivative changing sign on the way. Sines and cosines are also evaluated separately for every order, and the geocentric latitude is turned into an angle and back. Route legs, runway winds and reports all go through this calculation. Make a single evaluation cheaper and easier to follow. Declinations must stay the same apart from rounding in the last digits, and the functions callers use must not change.

The cost of a declination sits in three steps that each take a detour. The Legendre functions are computed Gauss-normalised and then converted, the longitude terms call the library for every order, and the position is turned into an angle whose sine and cosine are then taken again. None of this is wrong. It is work whose result is already at hand in another form, and it makes the formulas harder to compare with the model.

The Legendre part is the most awkward. The function legendre fills p and dp by the classical recursion, with dp taken with respect to colatitude. Then schmidtNormalise walks all the terms again, multiplies each by a factor and negates the derivative, so that it is taken with respect to latitude. A reader has to carry two normalisations and two sign conventions in mind. Besides that, the recursion works out the quotient k from n and m for each term that has a degree n - 2 below it, on every call, although k never depends on the position.

The Schmidt semi-normalised functions have a recursion of their own, so the conversion can disappear. For m below n, the term of degree n is (2n - 1) / sqrt(n² - m²) times s times the term of degree n - 1, minus sqrt((n - 1)² - m²) / sqrt(n² - m²) times the term of degree n - 2. On the diagonal the multiplier of c is sqrt((2n - 1) / (2n)), except for n = 1, where it is 1. These multipliers depend on n and m alone, so I keep them in a table built once in a function-local static, which is how the present conversion factors are already held.

I could keep the Gauss recursion and merely put k into a table as well. That would save the quotient but leave the second pass and the sign flip, which are the confusing part. Folding the normalisation into the recursion replaces the old factor table instead of adding a second one beside it, and p and dp leave legendre ready for use.

The derivative has to change its variable at the same time. With respect to latitude, s has the derivative c and c has the derivative -s. The off-diagonal step therefore becomes first * (s * dp[lower] + c * p[lower]), and the diagonal step becomes first * (c * dp[previous] - s * p[previous]). These are the present expressions with the sign of the p part turned, which is exactly what the negation in schmidtNormalise achieves afterwards today.

A small case confirms it. Take s = 0.5 and c ≈ 0.8660 at n = 2, m = 0. Today k is 1/3, so the Gauss value is 0.25 - 0.3333 = -0.0833, and the factor 1.5 turns it into -0.125. With the new multipliers 1.5 and 0.5 the value is 1.5 * 0.5 * 0.5 - 0.5 = -0.125 directly. The derivative is -0.8660 in colatitude today and becomes 1.299 after scaling and negating. The new step gives 1.5 * (0.5 * 0.8660 + 0.8660 * 0.5), which is also 1.299.

The diagonal agrees as well. At n = m = 2 with the same s and c, today's Gauss value is c² = 0.75, and the factor for that term is about 0.8660, which gives 0.6495. The new multiplier sqrt(3/4) times c times the value c of the term below gives the same 0.6495. The exception for n = 1 matters here, because the general formula would give sqrt(1/2) and make every sectoral term too small.

The longitude loop calls std::cos and std::sin for each order from 0 to maxDegree. Only the pair for λ itself is needed, since each higher order follows from the one below by the angle addition formulas. For a longitude of 90 degrees, order 1 has cosine 0 and sine 1, so order 2 gets 0 * 0 - 1 * 1 = -1 for the cosine and 0 for the sine, as cos(180°) and sin(180°) require. Rounding grows only slowly over so few orders. Order 0 has to be set explicitly: cosM[0] is 1, while sinM[0] stays 0 from the array initialisation.

For the position, z / r already is the sine of the geocentric latitude and p / r its cosine. The present code calls std::asin and then std::sin and std::cos on the result, which returns to the same two numbers. Near a pole this detour is also slightly less accurate, because z / r is close to 1 and the arcsine is poorly conditioned there. The ratio p / r has no such problem.

One difference between the two forms needs a thought. The cosine of an arcsine is never negative, whereas p / r takes the sign of p. For any real height, rc + heightKm is positive, and cosPhi is positive as long as the latitude stays short of the poles, which is probably ensured before this point because east is divided by c. So the two forms agree for every position that can occur.

The rotation back to the ellipsoid's frame uses phiPrime only in the difference phiPrime - phi. With both sines and cosines at hand, the cosine of the tilt is c * cosPhi + s * sinPhi and its sine is s * cosPhi - c * sinPhi. At latitude 45 and height 0, s is about 0.70473 and c about 0.70948, so the sine of the tilt is about -0.00336. That matches a geocentric latitude roughly 0.19 degrees nearer the equator. The angle itself then has no remaining use.

In the summation, w is constant within a degree, and so is n + 1, yet both are multiplied into the terms one by one. I sum over the orders first and apply w, and for the down component n + 1, once per degree. This also reads like the published form of the expansion, an outer sum over degrees around an inner sum over orders. The signs stay as they are: north and down are subtracted, and east is added.

Taken together, one evaluation goes from two trigonometric calls per order plus several for the position to four sines and cosines and the final std::atan2. The square roots for the multipliers are taken only when the table is first built. The signature of DeclinationAt and the units of its result stay the same. Results can differ in the last few digits because the operations run in a different order, so a caller that compared two values bit for bit across versions would notice, but nobody should depend on that.

The existing checks cover the risks well. The reference declinations are held to 0.005 degrees, which would catch a wrong multiplier or a lost sign at once, and the comparison of equivalent longitudes against 180 degrees at 1e-9 exercises the angle addition. Any further test should pin down a position close to a pole, where c is small and east is divided by it, and a date well after 2025.0, so that the rates take part in the sums. The benchmark that varies the longitude is the right place to measure the gain, which I still have to do.

@@ -29,9 +29,35 @@
 
 constexpr int index(int n, int m) { return n * (n + 1) / 2 + m; }
 
-// Gauss-normalised associated Legendre functions of the geocentric latitude and
-// their derivatives with respect to the colatitude, by the classical recursion.
+// The multipliers of the recursion between Schmidt semi-normalised functions; they
+// depend on the degree and order alone, so they are worked out once.
+struct RecursionFactors {
+    Terms first{};   // for the term of degree n - 1 (on the diagonal, of order n - 1 too)
+    Terms second{};  // for the term of degree n - 2; zero where there is none
+};
+
+const RecursionFactors& recursionFactors() {
+    static const RecursionFactors factors = [] {
+        RecursionFactors factor;
+        for (int n = 1; n <= maxDegree; ++n) {
+            for (int m = 0; m < n; ++m) {
+                const int i = index(n, m);
+                const double root = std::sqrt(static_cast<double>(n * n - m * m));
+                factor.first[i] = (2 * n - 1) / root;
+                factor.second[i] = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) / root;
+            }
+            // Order 0 is normalised differently from the others, so the first step has no root.
+            factor.first[index(n, n)] = n == 1 ? 1.0 : std::sqrt((2 * n - 1) / (2.0 * n));
+        }
+        return factor;
+    }();
+    return factors;
+}
+
+// Schmidt semi-normalised associated Legendre functions of the geocentric latitude,
+// given by its sine and cosine, and their derivatives with respect to that latitude.
 void legendre(double s, double c, Terms& p, Terms& dp) {
+    const RecursionFactors& factors = recursionFactors();
     p[0] = 1;
     dp[0] = 0;
     for (int n = 1; n <= maxDegree; ++n) {
@@ -39,47 +65,18 @@
             const int i = index(n, m);
             if (m == n) {
                 const int previous = index(n - 1, n - 1);
-                p[i] = c * p[previous];
-                dp[i] = c * dp[previous] + s * p[previous];
+                p[i] = factors.first[i] * c * p[previous];
+                dp[i] = factors.first[i] * (c * dp[previous] - s * p[previous]);
                 continue;
             }
             const int lower = index(n - 1, m);
-            p[i] = s * p[lower];
-            dp[i] = s * dp[lower] - c * p[lower];
+            p[i] = factors.first[i] * s * p[lower];
+            dp[i] = factors.first[i] * (s * dp[lower] + c * p[lower]);
             if (m <= n - 2) {
-                const double k = static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
-                p[i] -= k * p[index(n - 2, m)];
-                dp[i] -= k * dp[index(n - 2, m)];
+                p[i] -= factors.second[i] * p[index(n - 2, m)];
+                dp[i] -= factors.second[i] * dp[index(n - 2, m)];
             }
         }
-    }
-}
-
-// The factors from Gauss to Schmidt semi-normalisation; they depend on the
-// degree and order alone, so they are worked out once.
-const Terms& schmidtFactors() {
-    static const Terms factors = [] {
-        Terms factor{};
-        factor[0] = 1;
-        for (int n = 1; n <= maxDegree; ++n) {
-            factor[index(n, 0)] = factor[index(n - 1, 0)] * (2 * n - 1) / n;
-            for (int m = 1; m <= n; ++m) {
-                const double j = m == 1 ? 2 : 1;
-                factor[index(n, m)] = factor[index(n, m - 1)] * std::sqrt((n - m + 1) * j / (n + m));
-            }
-        }
-        return factor;
-    }();
-    return factors;
-}
-
-// Turns the Gauss-normalised values into Schmidt semi-normalised ones, with the
-// derivative taken with respect to latitude instead of colatitude.
-void schmidtNormalise(Terms& p, Terms& dp) {
-    const Terms& factor = schmidtFactors();
-    for (int i = 1; i < termCount; ++i) {
-        p[i] = factor[i] * p[i];
-        dp[i] = factor[i] * -dp[i];
     }
 }
 
@@ -133,25 +130,29 @@
 
     // Geodetic position to geocentric radius and latitude.
     const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
     const double rc = semiMajorKm / std::sqrt(1 - eccentricitySquared * sinPhi * sinPhi);
-    const double p = (rc + heightKm) * std::cos(phi);
+    const double p = (rc + heightKm) * cosPhi;
     const double z = (rc * oneMinusEccentricitySquared + heightKm) * sinPhi;
     const double r = std::sqrt(p * p + z * z);
-    const double phiPrime = std::asin(z / r);
-    const double s = std::sin(phiPrime);
-    const double c = std::cos(phiPrime);
+    // Only the sine and cosine of the geocentric latitude are needed, never the angle.
+    const double s = z / r;
+    const double c = p / r;
 
     Terms legendreP{};
     Terms legendreDP{};
     legendre(s, c, legendreP, legendreDP);
-    schmidtNormalise(legendreP, legendreDP);
 
-    // cos(m λ) and sin(m λ) depend on m alone, so one value per order serves every degree.
+    // cos(m λ) and sin(m λ) depend on m alone, so one value per order serves every degree;
+    // each order follows from the one below it by the angle addition formulas.
+    const double cosLambda = std::cos(lambda);
+    const double sinLambda = std::sin(lambda);
     std::array<double, maxDegree + 1> cosM{};
     std::array<double, maxDegree + 1> sinM{};
-    for (int m = 0; m <= maxDegree; ++m) {
-        cosM[m] = std::cos(m * lambda);
-        sinM[m] = std::sin(m * lambda);
+    cosM[0] = 1;
+    for (int m = 1; m <= maxDegree; ++m) {
+        cosM[m] = cosM[m - 1] * cosLambda - sinM[m - 1] * sinLambda;
+        sinM[m] = sinM[m - 1] * cosLambda + cosM[m - 1] * sinLambda;
     }
 
     const double q = referenceRadiusKm / r;
@@ -161,20 +162,29 @@
     double down = 0;
     for (int n = 1; n <= maxDegree; ++n) {
         w *= q;
+        // The sums over the orders of this degree, which share the factor w.
+        double northSum = 0;
+        double eastSum = 0;
+        double downSum = 0;
         for (int m = 0; m <= n; ++m) {
             const int i = index(n, m);
             const double gt = gCoefficient[i] + gRate[i] * dt;
             const double ht = hCoefficient[i] + hRate[i] * dt;
             const double cosine = gt * cosM[m] + ht * sinM[m];
-            north -= legendreDP[i] * cosine * w;
-            east += legendreP[i] * m * w * (gt * sinM[m] - ht * cosM[m]);
-            down -= legendreP[i] * (n + 1) * w * cosine;
+            northSum += legendreDP[i] * cosine;
+            eastSum += legendreP[i] * m * (gt * sinM[m] - ht * cosM[m]);
+            downSum += legendreP[i] * cosine;
         }
+        north -= w * northSum;
+        east += w * eastSum;
+        down -= w * (n + 1) * downSum;
     }
     east /= c;
-    // Back from the geocentric frame to the ellipsoid's: only the north component turns.
-    const double tilt = phiPrime - phi;
-    north = std::cos(tilt) * north - std::sin(tilt) * down;
+    // Back from the geocentric frame to the ellipsoid's: only the north component turns,
+    // by the geocentric latitude less the geodetic one.
+    const double cosTilt = c * cosPhi + s * sinPhi;
+    const double sinTilt = s * cosPhi - c * sinPhi;
+    north = cosTilt * north - sinTilt * down;
     return Angles::Degrees(std::atan2(east, north));
 }
 
